HTTP header names are case-insensitive, but the client's default headers are compared by exact spelling. Setting a default "accept" leaves the earlier "Accept" in place, and a request with its own "accept" still receives the client's "Accept". Both values then go out for one field. Please make a default replace an earlier one in any letter case, sent under the newest spelling, and let a request's own header win over the default in any letter case. A default content type, however spelled, must also not be added to a request that carries form records.

The client keeps its default headers in `_customHeaders`, a `TextMap`, which is a `std::map` from string to string. `addValue_forHeader` writes into it with `_customHeaders[header] = value`, so the key is the exact text of the name. HTTP treats "Accept" and "accept" as the same field, but the map treats them as two keys. The promise that a new default replaces the earlier one therefore holds only when the caller repeats the spelling exactly.

The same weakness shows up when a default meets a request. `setUpRequest` passes the whole map to `request->addHeaders(_customHeaders)`, and the comment above that call says that a request's own "Accept" wins over the client default. `addHeaders` fills in names the request has no value for, and the request keys its names by exact text as well. A request that carries "accept" therefore looks as if it had no "Accept", and it gets the default in addition to its own value.

The second entry is not harmless. The transport request combines repeated fields without regard to case, joining the values with a comma. A caller who wants to narrow the accepted types ends up offering the default types as well, and for a field that allows only one value the joined text is simply wrong. Nothing fails on the client side, so the caller learns of it only from how the server behaves.

A concrete case for the defaults is a call with value "one" for "X-Default", followed by a call with value "two" for "x-default". Today the map holds both entries afterwards, and a request with neither name receives both, so the field goes out carrying "one" and "two". With the new lookup the second call finds "X-Default", erases it and stores "x-default" with "two". The request then receives that single entry.

For the request side, take a request with its own "accept" set to "text/csv" and a client whose default is "Accept" with "application/json". At present `addHeaders` receives the default and stores it next to the request's value, because the two keys differ. With the new code the default is filtered out before `addHeaders` is called, so the request keeps "text/csv" alone. If the request spells the name "Accept", the outcome is the same as today, because its own value already wins.

The platform already has the right comparison. `platform::sameHeaderName` compares two names with ASCII letters folded, and it is declared next to the transport's request record, which follows the same rule. Using it means the client and the transport agree on what counts as one field. Writing a second lowercase routine here would create another definition that could drift from it. I include its header directly, even though it probably arrives through the request header already.

The obvious alternative is a map with a case-insensitive comparator. That would change the type of `TextMap`, which is declared in the request's header and shared with query parameters, where letter case does matter. It would also change what a request's own accessor returns. Another option is to lowercase every name before storing it, but that would alter the spelling sent for headers that work correctly today. A lookup over the existing map avoids both effects.

The lookup is linear, because an exact-text `std::map` cannot search by folded name. Default headers are few and each request has only a handful, so comparing every default with every request field costs nothing noticeable next to a network exchange. In return the stored data stays an ordinary map, and `addHeaders` keeps receiving the type it expects.

When a default is replaced under a different spelling, one of the two spellings has to survive. I keep the newest, because the caller who sets the value last most likely expects the name to go out as written. That is why `addValue_forHeader` erases the old entry and inserts a new one instead of assigning through the iterator. For an identical spelling, erasing and inserting ends in the same state as today's assignment. Both steps run inside the one `sync` block, so no other client-queue work can observe the map between them.

The content type needs one more rule. A request with form records gets its multipart "Content-Type" when its body is built, which probably happens after `setUpRequest` has run, because the request sets that header itself while forming the body. At the time the defaults are merged, the request may therefore have no such field yet, and a plain name comparison finds nothing. A default stored as "content-type" with "application/json" would be added, and the multipart value would later land under the other spelling.

For such a request I leave out a default content type in any letter case. `formFields()` is absent until the first record is added, so its presence is the right signal. With the usual spelling the multipart value should simply overwrite the default today, so the header sent should not change in that case. With "content-type" the JSON type no longer joins the multipart type and its boundary. A request without form records still receives the default content type unless it has one of its own.

Reused requests deserve a thought, because `setUpRequest` adds the defaults to the caller's request object itself. After a first send, the default is part of that request's own headers. If the client default changes later, a second send keeps the value stored first. That already happens today when the spelling matches, and the new comparison extends it to other spellings. I do not try to separate merged defaults from the request's own fields here, because that would be a different behaviour.

Callers that use one spelling consistently, matching the client's own "Accept" and the multipart "Content-Type" where those fields are concerned, see no difference. Requests still pass through `addHeaders`, which still leaves existing names alone, and the transaction is created after the merge as before. `addValue_forHeader` still waits on the client queue, so calling it from work already on that queue stays a broken contract. The comments about the headers have to state the case rule, since exact spelling no longer decides which value wins.

Tests should look at what a server receives, because the fault appears only once the fields are combined. One case sets a default twice with different letter case and expects only the second value. Another gives a request its own "accept" and expects only that value. A third sets a default "content-type", posts form data and expects a multipart type without the default in front of it. A plain request through the same client should still carry the default content type, which guards against filtering too much.

@@ -5,18 +5,24 @@
  * delivered. Asynchronous responses reach the caller on the global default queue, and removal of
  * the transaction is then queued back on the client queue. Synchronous ones run the callback
  * inside a `sync` block of the client queue. `_customHeaders` and `_connections` are read and
- * written only inside client-queue work once construction ends.
+ * written only inside client-queue work once construction ends. `_customHeaders` holds one entry
+ * per header field: names that differ only in letter case are the same field, both among the
+ * defaults and when a default meets a request's own header.
  */
 #include "QVXWebClient/QVXWebClient/QVXWebClient.h"
 
+#include <algorithm>
+
 #include "platform/Assert.h"
 #include "platform/GlobalQueue.h"
+#include "platform/urlloading/HTTPTransportRequest.h"
 #include "platform/urlloading/PercentEscape.h"
 
 namespace {
 
 constexpr const char* kSourceFile = "QVXWebClient/QVXWebClient/QVXWebClient";
 constexpr const char* kErrorDomain = "QVXWebClientErrorDomain";
+constexpr const char* kContentTypeField = "Content-Type";
 
 // The caller's callback behind the expected-status check: an absent callback
 // drops the response; a response without error and with another status gets
@@ -35,6 +41,34 @@
   };
 }
 
+// The entry of the header field, its name matched without regard to letter
+// case; the end of the map when there is none.
+QVXWebRequest::TextMap::const_iterator findHeaderField(const QVXWebRequest::TextMap& headers,
+                                                       const std::string& field) {
+  // The map is ordered by exact text, so its own `find` would miss another spelling. Example:
+  // "accept" finds the entry "Accept".
+  return std::find_if(headers.begin(), headers.end(), [&field](const auto& entry) {
+    return platform::sameHeaderName(entry.first, field);
+  });
+}
+
+// The default headers the request still needs: those whose field it does not
+// have in any letter case. A request with form records needs no default
+// content type, since its multipart body brings its own.
+QVXWebRequest::TextMap defaultsMissingFrom(const QVXWebRequest& request,
+                                           const QVXWebRequest::TextMap& defaults) {
+  const QVXWebRequest::TextMap& own = request.customHeaders();
+  // The multipart header is set only when the body is built, so it cannot be found in `own` yet.
+  const bool sendsForm = request.formFields().has_value();
+  QVXWebRequest::TextMap missing;
+  for (const auto& [field, value] : defaults) {
+    if (findHeaderField(own, field) != own.end()) continue;
+    if (sendsForm && platform::sameHeaderName(field, kContentTypeField)) continue;
+    missing.emplace(field, value);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order after the destructor body, so `_queue` ends before
@@ -77,7 +111,15 @@
 
 void QVXWebClient::addValue_forHeader(const std::string& value, const std::string& header) {
   // Capturing by reference is valid because `sync` returns only after the block has run.
-  _queue->sync([&] { _customHeaders[header] = value; });
+  _queue->sync([&] {
+    // An earlier value goes even when its name was written in another letter case; the field is
+    // then sent under the newest spelling. Example: "accept" replaces the entry "Accept".
+    QVXWebRequest::TextMap::const_iterator earlier = findHeaderField(_customHeaders, header);
+    if (earlier != _customHeaders.cend()) {
+      _customHeaders.erase(earlier);
+    }
+    _customHeaders.emplace(header, value);
+  });
 }
 
 std::shared_ptr<QVXWebClientTransaction> QVXWebClient::setUpRequest(
@@ -87,9 +129,10 @@
     // transport then fails the exchange with curl's malformed-URL error.
     request->setURL(platform::URL::URLWithString_relativeToURL(*request->path(), _url));
   }
-  // `addHeaders` keeps fields the request already has, so a request's own "Accept" wins over the
-  // client default.
-  request->addHeaders(_customHeaders);
+  // `addHeaders` compares names by exact text, while the transport joins the values of names that
+  // differ only in letter case. Fields the request already has are therefore taken out first, so
+  // a request's own "Accept" or "accept" wins over the client default.
+  request->addHeaders(defaultsMissingFrom(*request, _customHeaders));
   std::shared_ptr<QVXWebClientTransaction> transaction =
       QVXWebClientTransaction::transactionWithRequest(request);
   // The set keeps the transaction alive until its callback has run and it is erased.
